Simplify how the location service handles a latitude and longitude. At present the code that accepts a GeoClue position and the code that falls back to the fixed position each assign both coordinates and then mark the service as running, so the two copies can drift apart. Parsing the setting also splits the checks on a coordinate: one step reads the number and rejects non-finite values, and a later condition spells out both ranges by hand. The two coordinates should be stored as one position, with one place that reports it and one check per coordinate. Accepted settings, reported positions and statuses must stay as they are.

The service has two sources for a position, and both finish in the same way. When GeoClue returns a location, `OnReady` writes `latitude_`, writes `longitude_` and sets `status_` to `Status::Running`. When `UseFallback` has a `fixed_` value, it performs the same three assignments, unpacking the pair through `first` and `second`. The rule behind both is that a position becomes valid at the moment the status becomes Running, but neither copy says so. Someone who later changes what happens when a position arrives has to find both.

The fields cause part of this. `fixed_` is already a pair, and `ParseLatLon` returns a pair, yet the current position is stored as two separate doubles. I therefore want a single `position_` of the same pair type, starting at zero for both coordinates as the two doubles do now. `Latitude()` returns its `first` and `Longitude()` its `second`, so the accessors keep their signatures and results. The location manager casts these two values to float for its own geolocation, and it needs no change.

With the pair in place, a small private `SetPosition` can store the position and set the status to Running. `OnReady` passes it the two GeoClue values, and `UseFallback` passes it `*fixed_`. I considered having the GeoClue branch overwrite `fixed_` and then call `UseFallback`, which would need even less code. That would destroy the user's setting, and a later fallback would report an old GeoClue fix as if it were configured, so I reject it. The Failed branch stays in `UseFallback`, because it is the only one of the two paths that can end without a position.

The order of the calls in `OnReady` matters in one respect. The location belongs to `simple`, so both coordinates must be read before `g_object_unref(simple)`. Building the pair as the argument of `SetPosition` reads them at the call, which comes before the unref, and the pair holds plain doubles rather than anything owned by GeoClue. A missing location still goes to `UseFallback`.

`ParseLatLon` has a similar split. The `number` lambda converts one half of the text and rejects trailing text and non-finite values, and then a condition with six parts checks for missing values and compares both coordinates with both ends of their ranges. Both ranges are symmetric around zero, so one limit per coordinate is enough: 90 for the latitude and 180 for the longitude. If the lambda takes that limit, it can decide completely whether a half is acceptable, and the caller only has to ask whether both halves are present.

The delicate case is NaN. `strtod` reads "nan" as a number, and NaN makes comparisons such as `*lat < -90` false, which is why `std::isfinite` is there today. If I write the range test as `!(std::abs(v) <= limit)`, NaN fails the inner comparison and is rejected, and infinity is rejected because it exceeds any limit. A separate finiteness test is then unnecessary. The form `std::abs(v) > limit` looks equivalent but would let NaN through, so the comment has to explain the negation.

Take "-33.9, 18.4". Today both halves convert to finite numbers, the six-part condition finds nothing wrong, and the result is -33.9 and 18.4. With the limit inside the lambda, 33.9 is at most 90 and 18.4 is at most 180, so the result is the same pair. For "nan,13.4", the first half is rejected by `std::isfinite` today and by the negated comparison afterwards, and both give nothing. For "91,0", the latitude passes `number` today and fails the later range condition, whereas `degrees` will reject it directly. A half that contains only a blank reads as 0 in both forms; whether that should be allowed is a separate question, and I leave the result alone.

Tests should pin down the boundaries: "90,180" and "-90,-180" are accepted, while "90.1,0", "0,-180.1", "nan,0" and "0,inf" give nothing. The existing checks for "52.52,13.405" and "-33.9, 18.4" should pass unchanged. For the service itself, opening it with a fixed position and GeoClue switched off should probably be enough to exercise `SetPosition` through `UseFallback`: after a start, the status is Running and both accessors return the configured numbers in the right order. That last point deserves an explicit check with two different values, because swapping `first` and `second` is the easiest mistake to make here.

@@ -63,8 +63,8 @@
         return status_;
     }
 
-    double Latitude() const override { return latitude_; }
-    double Longitude() const override { return longitude_; }
+    double Latitude() const override { return position_.first; }
+    double Longitude() const override { return position_.second; }
 
 private:
     static void OnReady(GObject*, GAsyncResult* result, gpointer self) {
@@ -89,20 +89,23 @@
         // `simple` is released.
         GClueLocation* location = gclue_simple_get_location(simple);
         if (location) {
-            service->latitude_ = gclue_location_get_latitude(location);
-            service->longitude_ = gclue_location_get_longitude(location);
-            service->status_ = Status::Running;
+            service->SetPosition({gclue_location_get_latitude(location), gclue_location_get_longitude(location)});
         } else {
             service->UseFallback();
         }
         g_object_unref(simple);
     }
 
+    // The position is valid while Running, so the two always change together, whichever source the
+    // position comes from.
+    void SetPosition(const std::pair<double, double>& position) {
+        position_ = position;
+        status_ = Status::Running;
+    }
+
     void UseFallback() {
         if (fixed_) {
-            latitude_ = fixed_->first;
-            longitude_ = fixed_->second;
-            status_ = Status::Running;
+            SetPosition(*fixed_);
         } else {
             status_ = Status::Failed;
         }
@@ -127,8 +130,8 @@
     bool geoClueFailed_ = false;
     Status status_ = Status::Stopped;
     GCancellable* cancellable_ = nullptr;
-    double latitude_ = 0;
-    double longitude_ = 0;
+    // Latitude, then longitude, in the same order as `fixed_`.
+    std::pair<double, double> position_{0.0, 0.0};
 };
 
 }  // namespace
@@ -138,19 +141,21 @@
 std::optional<std::pair<double, double>> LocationService::ParseLatLon(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
-    auto number = [](const std::string& s) -> std::optional<double> {
+    // Reads one coordinate, which must lie in -limit..limit.
+    auto degrees = [](const std::string& s, double limit) -> std::optional<double> {
         if (s.empty()) return std::nullopt;
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         while (end && (*end == ' ')) ++end;
-        // Text left after the number, as in "52.5N", rejects it. The isfinite test is needed
-        // because strtod also reads "nan", which would slip through the range comparisons below.
-        if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+        // Text left after the number, as in "52.5N", rejects it. The range test is a negated <=
+        // because strtod also reads "nan", for which every such comparison is false; a plain >
+        // would let it through.
+        if (!end || *end != '\0' || !(std::abs(v) <= limit)) return std::nullopt;
         return v;
     };
-    auto lat = number(text.substr(0, comma));
-    auto lon = number(text.substr(comma + 1));
-    if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
+    auto lat = degrees(text.substr(0, comma), 90);
+    auto lon = degrees(text.substr(comma + 1), 180);
+    if (!lat || !lon) return std::nullopt;
     return std::pair{*lat, *lon};
 }
 
